The wave format tests leave parts of `wave_format.h` that the player and wavetool rely on unchecked here: the in-place scan, the ADPCM block capacity, the reason given when a duration is unknown, and the texts shown for an encoding and a duration. The "declared wins" row for samples per block also proves little, because the declared 505 is exactly what a 256-byte mono IMA block holds anyway. Please cover these functions and make the declared count distinguishable from the computed one, so that a regression there fails a test. The library's behaviour should not change.

I start with the row marked "declared wins" in the samples-per-block table. It gives a mono IMA format with a block of 256 bytes and declares 505 samples. The block itself holds (256 - 4) * 2 + 1 samples, which is also 505. An implementation that ignores the declaration and always computes the count therefore passes this row, so the row does not show what its comment claims.

The repair is a declared count that differs from the computed one. I keep the 505 row, because a declaration that agrees with the block is still a valid case, and I correct its comment. Next to it I put the same format declaring 497. The expected result is then 497, while a computed count would be 505, so the two sources can no longer be confused.

I choose a count below the capacity on purpose. The header says that `samples_per_block` takes the count from the format chunk and otherwise uses as many as the block holds, and a smaller count fits that rule without question. A declaration larger than the block can hold is less clear, since an implementation could reasonably distrust it. I leave that case out instead of guessing a result. 497 is also a natural IMA count: one header sample plus 62 words of 8 samples.

Microsoft ADPCM deserves the same treatment, because its block arithmetic is different. A mono block of 1024 bytes holds (1024 - 7) * 2 + 2 = 2036 samples, so I declare 2000 and expect 2000. The extra bytes contain only the count and no coefficient table. That is probably enough for `samples_per_block`, since the header promises nothing beyond reading the count from the format chunk.

The counterpart to the declared count is `adpcm_block_capacity`, which the header describes as the most samples per channel that one block holds. It should be independent of any declaration. With the format that declares 497, `samples_per_block` must give 497 and `adpcm_block_capacity` must give 505. Testing both functions on the same input pins the difference between them, which neither function can show by itself.

The capacity cases also need the lower edge. A stereo Microsoft block has 14 header bytes carrying two samples per channel, so 14 bytes give 2 and 13 bytes give no value. For IMA, a stereo block of 41 bytes leaves 33 after its headers, which is four whole 8-byte groups and 33 samples. GSM 6.10 and PCM must give no capacity, because the function answers only for the two ADPCM encodings.

The second gap is the in-place scan. `scan_error` calls only `scan_wave_image`, and `scan_ok` takes its layout from that function's variant. The header also offers `scan_wave_image_into`, which promises the same walk into a default-made layout and returns null or the reason. I could write a few separate tests for it, but they would repeat images that the tests already build.

Putting the comparison into the two helpers is better. Each image that goes through `scan_ok` is then scanned both ways, and each refusal that goes through `scan_error` must give the same reason both ways. Cases added later get the same check without extra work. The cost is a second scan of images that are small, which does not matter in a unit test.

For the comparison I need a function that goes through the fields, because `wave_layout` declares no equality operator. It compares the numbers, the optional fact count, and the sizes and addresses of the two spans. Addresses are the right thing to compare, as the layout holds views into the image and not copies. In `scan_ok` both scans read `s.image`, so equal views must start at the same byte. On refusal I use `EXPECT_STREQ`, which reports a null pointer as a mismatch instead of crashing.

The third gap is in the duration loop, which asks only `duration_seconds`. `duration_or_reason` should hold a number exactly when the optional has one, and that number should be the same. Otherwise it should hold a reason that is not empty. The existing table supplies inputs for both outcomes, so I call both functions on each case instead of building a second table.

Two calls now read the same layout, and that affects lifetimes. At present the `scanned` temporary lives until the end of the single statement that calls `duration_seconds`, which is enough for one call. With two calls I bind the image and the layout together, so the spans stay valid for both. The comment about the temporary would become false, so it has to change too. I assert on which alternative is held before reading the variant, so that `std::get` is not reached with the wrong one.

The header quotes the wording of one reason: "the sample rate is 0". I pin that text with a PCM format whose rate is 0 and which has 100 data bytes. `duration_seconds` can only say that there is no answer for it, whereas `duration_or_reason` must return that exact sentence. For the other reasons I require only some text, because I know of no promised wording.

For `encoding_text` the header promises the encoding's name, followed by "(extensible)" for an extensible format. A plain PCM format should therefore give "PCM". For the extensible form I check the beginning and the end of the text and leave the separator open, since the description does not spell it out. Running PCM, IEEE float and IMA ADPCM as sub-formats also shows that the name comes from the resolved tag and not from the outer 0xFFFE.

For `duration_text` the header's own examples are the firmest expectations: 0.00125, 0.6 and 2. I add one third of a second, which must stop at "0.333333", and 10 seconds, which must stay "10". The last value matters because careless trimming of trailing zeros could turn 10 into 1. Only tests change here, so the player and wavetool see no difference, and any new failure would point to a departure from what the header documents.

@@ -1,4 +1,5 @@
-// The shared chunk scan, tag names and durations that the player and wavetool rely on.
+// The shared chunk scan, tag names, block sizes, durations and display texts that the player and
+// wavetool rely on.
 #include <winmm/wave_format.h>
 
 #include <wav_builder.h>
@@ -20,6 +21,26 @@
   put_u16(b, static_cast<std::uint16_t>(extra.size()));
   append(b, extra);
   return b;
+}
+
+// Both layouts must come from the same image in the same storage: the spans are compared by
+// address, since a layout holds views and never copies.
+void expect_same_layout(const wave_layout& a, const wave_layout& b) {
+  EXPECT_EQ(a.format.tag, b.format.tag);
+  EXPECT_EQ(a.format.extensible, b.format.extensible);
+  EXPECT_EQ(a.format.channels, b.format.channels);
+  EXPECT_EQ(a.format.rate, b.format.rate);
+  EXPECT_EQ(a.format.avg_bytes_per_sec, b.format.avg_bytes_per_sec);
+  EXPECT_EQ(a.format.block_align, b.format.block_align);
+  EXPECT_EQ(a.format.bits, b.format.bits);
+  EXPECT_EQ(a.format.valid_bits, b.format.valid_bits);
+  EXPECT_EQ(a.format.channel_mask, b.format.channel_mask);
+  EXPECT_EQ(a.format.extra.data(), b.format.extra.data());
+  EXPECT_EQ(a.format.extra.size(), b.format.extra.size());
+  EXPECT_EQ(a.data.data(), b.data.data());
+  EXPECT_EQ(a.data.size(), b.data.size());
+  EXPECT_EQ(a.declared_data_size, b.declared_data_size);
+  EXPECT_EQ(a.fact_samples, b.fact_samples);
 }
 
 // The layout, with the image its spans point into.
@@ -41,13 +62,23 @@
     ADD_FAILURE() << bad->reason;
   else
     s.layout = std::get<wave_layout>(r);
+  // The scan into a layout the caller keeps has to agree on every image that passes here.
+  wave_layout in_place;
+  if (const char* reason = winmm::scan_wave_image_into(s.image, in_place))
+    ADD_FAILURE() << "in place: " << reason;
+  else
+    expect_same_layout(in_place, s.layout);
   return s;
 }
 
 std::string scan_error(const bytes& image) {
   auto r = winmm::scan_wave_image(image);
-  if (auto* bad = std::get_if<winmm::scan_failure>(&r))
+  if (auto* bad = std::get_if<winmm::scan_failure>(&r)) {
+    // The in-place scan refuses the same image in the same words.
+    wave_layout in_place;
+    EXPECT_STREQ(winmm::scan_wave_image_into(image, in_place), bad->reason.c_str());
     return bad->reason;
+  }
   // A placeholder that equals no expected reason, so an image that scans by mistake fails the
   // comparison and shows why.
   return "(scanned)";
@@ -181,7 +212,9 @@
   const block_case cases[] = {
       {{0x0011, 1, 8000, 0, 1024, 4}, {}, 2041},          // (1024 - 4) * 2 + 1
       {{0x0011, 2, 8000, 0, 1024, 4}, {}, 1017},          // (1024 - 8) * 2 / 2 + 1
-      {{0x0011, 1, 8000, 0, 256, 4}, u16_bytes(505), 505}, // declared wins
+      {{0x0011, 1, 8000, 0, 256, 4}, u16_bytes(505), 505}, // declared, and just what the block holds
+      {{0x0011, 1, 8000, 0, 256, 4}, u16_bytes(497), 497}, // declared wins over the 505 it could hold
+      {{0x0002, 1, 8000, 0, 1024, 4}, u16_bytes(2000), 2000}, // declared wins over 2036
       {{0x0011, 1, 8000, 0, 37, 4}, {}, 65},              // whole words only: (37 - 4) / 4 * 8 + 1
       {{0x0011, 2, 8000, 0, 41, 4}, {}, 33},              // (41 - 8) / 8 * 8 + 1
       {{0x0011, 2, 8000, 0, 15, 4}, {}, 1},               // headers and a partial word
@@ -197,6 +230,28 @@
     // which points into it.
     auto [layout_image, layout] = scan_ok(riff("WAVE", {chunk("fmt ", fmt_with_extra(c.f, c.extra)), chunk("data", pattern(4))}));
     EXPECT_EQ(winmm::samples_per_block(layout.format), c.expected) << c.f.tag << " " << c.f.block_align;
+  }
+}
+
+TEST(AdpcmBlockCapacity, CountsWhatTheBlockHoldsWhateverTheFormatDeclares) {
+  struct capacity_case {
+    format f;
+    bytes extra;
+    std::optional<std::uint32_t> expected;
+  };
+  const capacity_case cases[] = {
+      {{0x0011, 1, 8000, 0, 256, 4}, u16_bytes(497), 505},    // (256 - 4) * 2 + 1, not the declared 497
+      {{0x0011, 2, 8000, 0, 41, 4}, {}, 33},                  // (41 - 8) / 8 * 8 + 1
+      {{0x0011, 2, 8000, 0, 7, 4}, {}, std::nullopt},         // smaller than the headers
+      {{0x0002, 1, 8000, 0, 1024, 4}, u16_bytes(2000), 2036}, // (1024 - 7) * 2 + 2
+      {{0x0002, 2, 8000, 0, 14, 4}, {}, 2},                   // the headers alone
+      {{0x0002, 2, 8000, 0, 13, 4}, {}, std::nullopt},        // one byte short of the headers
+      {{0x0031, 1, 8000, 0, 65, 0}, {}, std::nullopt},        // blocks, but not ADPCM
+      {{0x0001, 1, 8000, 0, 2, 16}, {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto [layout_image, layout] = scan_ok(riff("WAVE", {chunk("fmt ", fmt_with_extra(c.f, c.extra)), chunk("data", pattern(4))}));
+    EXPECT_EQ(winmm::adpcm_block_capacity(layout.format), c.expected) << c.f.tag << " " << c.f.block_align;
   }
 }
 
@@ -234,14 +289,50 @@
   for (const auto& c : cases) {
     const auto image = c.with_fact ? riff("WAVE", {fmt_chunk(c.f), chunk("fact", fact_8000), chunk("data", pattern(c.data_bytes))})
                                    : riff("WAVE", {fmt_chunk(c.f), chunk("data", pattern(c.data_bytes))});
-    // The temporary from scan_ok lives until the end of this statement, long enough for the call;
-    // the result is a plain number that needs no image.
-    const auto d = winmm::duration_seconds(scan_ok(image).layout);
-    // Stops the test on a mismatch, so the dereference of c.expected below is reached only when
-    // both sides hold a value.
+    // Two calls read the layout, so it stays bound together with the image its spans point into.
+    auto [layout_image, layout] = scan_ok(image);
+    const auto d = winmm::duration_seconds(layout);
+    const auto told = winmm::duration_or_reason(layout);
+    // Stops the test on a mismatch, so the reads below are reached only when all three hold a
+    // value or none does.
     ASSERT_EQ(d.has_value(), c.expected.has_value()) << c.f.tag;
+    ASSERT_EQ(std::holds_alternative<double>(told), c.expected.has_value()) << c.f.tag;
     if (d) {
       EXPECT_DOUBLE_EQ(*d, *c.expected) << c.f.tag;
+      EXPECT_DOUBLE_EQ(std::get<double>(told), *c.expected) << c.f.tag;
+    } else {
+      EXPECT_FALSE(std::get<winmm::unknown_duration>(told).reason.empty()) << c.f.tag;
     }
   }
 }
+
+TEST(DurationOrReason, NamesAZeroSampleRate) {
+  auto [layout_image, layout] = scan_ok(riff("WAVE", {fmt_chunk(format{0x0001, 1, 0, 0, 2, 16}), chunk("data", pattern(100))}));
+  const auto told = winmm::duration_or_reason(layout);
+  const auto* unknown = std::get_if<winmm::unknown_duration>(&told);
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->reason, "the sample rate is 0");
+}
+
+TEST(EncodingText, MarksAnExtensibleFormatAfterTheEncodingName) {
+  const format f{0x0001, 2, 48000, 192000, 4, 16};
+  auto [plain_image, plain] = scan_ok(riff("WAVE", {fmt_chunk(f), chunk("data", pattern(8))}));
+  EXPECT_EQ(winmm::encoding_text(plain.format), "PCM");
+
+  for (const std::uint16_t sub_tag : {0x0001, 0x0003, 0x0011}) {
+    auto [layout_image, layout] = scan_ok(riff("WAVE", {chunk("fmt ", extensible_fmt_body(f, 16, 0x3, sub_tag)),
+                                        chunk("data", pattern(8))}));
+    const std::string text = winmm::encoding_text(layout.format);
+    EXPECT_TRUE(text.starts_with(winmm::encoding_name(sub_tag))) << text;
+    EXPECT_TRUE(text.ends_with("(extensible)")) << text;
+  }
+}
+
+TEST(DurationText, StopsAtTheMicrosecondAndDropsTrailingZeros) {
+  // The zero of 10 is no trailing zero: it stands before the decimal point.
+  const std::pair<double, std::string> cases[] = {
+      {0.00125, "0.00125"}, {0.6, "0.6"}, {2.0, "2"}, {10.0, "10"}, {1.0 / 3, "0.333333"},
+  };
+  for (const auto& [seconds, text] : cases)
+    EXPECT_EQ(winmm::duration_text(seconds), text);
+}
